Make the frame buffer tests give honest results when they run more than once against the same device instance. The device state outlives a pass, and some of it is not put back. A second pass can therefore fail on the grown screen's new address and probably on the zeroed alpha plane. The checks of the overlay position, colour key, global alpha, alpha enable flag and the child's memory mark can also pass on old values. In addition, a failed fork or wait currently looks like a child that ended well. Keep every existing check.

The fixture comment says that the screen state lives outside the descriptors and survives their closing, and `SetUp` answers this with `reset_frame_buffers()`. That helper puts back the screen size, the page, the format and the blank level. It does not touch the pixel memory block, the alpha planes, the overlay position, the colour key or the global alpha. Those live in a segment that all processes of the instance share, so they survive from one pass of the tests to the next.

The clearest failure is in `PutVarValidatesAndKeepsState`. The test grows "/dev/fbb" to 1920 by 3240 virtual pixels at 2 bytes each, which is 12,441,600 bytes, and expects an address different from `old_addr`. It also pins down that a smaller screen keeps the memory it has. Together these two rules mean that the test can satisfy its own expectation just once per instance.

With example values, suppose that the first pass starts with a block of 9,216,000 bytes for the default screen. The larger screen does not fit, so a new block is handed out and `EXPECT_NE` holds. On the second pass the fixture returns to 1280 by 800, but the block of 12,441,600 bytes stays. `old_addr` is then already the address of the large block, the request fits it, and `fix.smem_start` equals `old_addr`. The check fails although the device behaves correctly.

Relaxing that check would lose the point of the step, and growing a little further on each pass would run into the 64 MiB limit on a frame buffer's memory. I prefer to restore the precondition. Before the test opens the device, it gives the block back if the block already has the size that the larger screen needs, and it sets `mem` and `mem_size` to 0. The state record describes 0 as the value before memory is first needed, so the next request that needs pixels allocates them as on first use.

I make the release conditional on purpose. On a fresh instance the held block is smaller than 12,441,600 bytes, so nothing is touched and the first pass runs as it does now. The helper takes the size from `phys_size`, which gives 0 for an address that starts no allocation, so a frame buffer without memory needs no separate branch. After `old_addr` is read, a new `EXPECT_LT` states the precondition, so a later problem there is named directly instead of showing up as two equal addresses.

The released block is cleared before it goes back. Whoever receives it next may be a test that expects zeroed bytes, and I do not want to rely on the allocator clearing recycled memory. The new address still depends on the device allocating the larger block somewhere other than the start of the old one. It probably takes the new block before it frees the old, and the test already assumes as much today.

`LocalAlphaPlanes` has a similar problem. It expects `p0[0]` to be 0 and later fills the first plane with 0xFF. If the device keeps the planes once they exist, which is what its state record suggests, the second pass reads 0xFF at that place unless the request clears them. I zero the planes before the test opens the device, using the size of each allocation. I do not free them, because zeroing is enough for the check and leaves the addresses alone.

The same helper sets `alpha_enable` to 0. The test checks that this field is 1 after the request, but it is already 1 from the previous pass, so a request that forgot to store it would go unnoticed. The index of the plane in use needs no such treatment, because the test moves it to 1 and then back to 0 and checks both values.

`PanBlankOverlayAndKeys` shows the quieter form of the fault. On a second pass the position is already 16 and 40, the key is already 0x010203 and the global alpha is already 255. If `MXC_FBIO_SET_OVERLAY_POS` returned success without storing anything, the present lines would still read 16 and 40 and pass. When the fields start at 0, the same broken request leaves `pos.x` at 0 and the check reports it.

I write those zeros directly into the shared record instead of sending preparatory requests. A request with its enable field at 0 may have rules of its own, and this test should not depend on them. The requests that follow overwrite the zeros, so when they succeed the test leaves the same values behind as today. Putting the zeros into `SetUp` would be broader than needed, and it would change the global alpha that other display tests in the same process find afterwards.

All direct writes happen under the state's `Lock`, in a scope that ends before the next request. The devices very probably take the same lock while they handle a request, so holding it across an `ioctl` could block the test for ever. The helpers check the result of `shared()` before they take the lock. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone.

`StateIsSharedWithOtherProcesses` has the same flaw in its memory check. The parent writes 0x11 to `p[0]`, but it never clears `p[1]`, where the child leaves 0x22. On a second pass that keeps the block, `p[1]` is 0x22 before the child runs, so the check no longer proves that the child's write arrives. Setting `p[1]` to 0 before the fork gives the check its meaning back.

The process handling hides failures too. If `fork` returns -1, the present code calls `waitpid` with -1, which means any child. With no child to wait for, the call fails and `st` keeps its initial 0, which decodes as a normal end with exit code 0. The two assertions on the child then pass, and the trouble appears later as a wrong page offset. I assert on the result of `fork` first, which is harmless in the child because 0 satisfies it.

The wait needs the same care, since a failed wait also leaves `st` at 0. I repeat it when a signal interrupts it, and then require that the returned process is the child. The existing checks stay as they are. What I want to confirm afterwards is that the suite passes on a fresh instance, passes again when repeated in one process, and does so in shuffled order as well.

@@ -24,10 +24,49 @@
     return v;
 }
 
+// Gives back the pixel memory of frame buffer INDEX when its block already has SIZE bytes or more.
+// A screen that becomes smaller keeps its block, so a block grown by an earlier pass is still held,
+// and a screen of SIZE bytes would not need a new one.
+void release_large_memory(int index, size_t size)
+{
+    DisplayShared *s = shared();
+    ASSERT_NE(s, nullptr);
+    const Lock lock(s);
+    FbState &fb = s->fb[index];
+    // The size is 0 when the frame buffer has not needed memory yet.
+    const size_t held = qovhost::phys_size(fb.mem);
+    if (held < size)
+        return;
+    // Cleared first, since the next owner of the block may expect zeroed bytes.
+    memset(qovhost::phys_ptr(fb.mem, held), 0, held);
+    qovhost::phys_free(fb.mem);
+    // 0 is the state before the first use; the next request that needs the memory allocates it.
+    fb.mem = 0;
+    fb.mem_size = 0;
+}
+
+// Zeroes the local-alpha planes that frame buffer INDEX already has and switches local alpha off.
+// The planes stay allocated, with whatever an earlier pass wrote into them.
+void clear_local_alpha(int index)
+{
+    DisplayShared *s = shared();
+    ASSERT_NE(s, nullptr);
+    const Lock lock(s);
+    FbState &fb = s->fb[index];
+    for (uint32_t addr : fb.alpha) {
+        const size_t size = qovhost::phys_size(addr);
+        if (size != 0)
+            memset(qovhost::phys_ptr(addr, size), 0, size);
+    }
+    fb.alpha_enable = 0;
+}
+
 class DisplayFb : public testing::Test {
 protected:
     // The screen state is held outside the descriptors and survives their closing, so each test
-    // starts by putting it back.
+    // starts by putting it back. This covers the screen, the page and the blank level; a test that
+    // depends on the memory, the alpha planes, the overlay position or the keys prepares those
+    // itself.
     void SetUp() override { reset_frame_buffers(); }
 };
 
@@ -90,6 +129,11 @@
 
 TEST_F(DisplayFb, PutVarValidatesAndKeepsState)
 {
+    // Bytes of the larger screen below. The step to it shows a new address only if the block held
+    // before is too small.
+    const size_t grown_size = 3840u * 3240u;
+    ASSERT_NO_FATAL_FAILURE(release_large_memory(1, grown_size));
+
     Fd fd("/dev/fbb");
     const FbVarScreenInfo def = get_var(fd);
     struct Case {
@@ -127,6 +171,8 @@
     // A larger screen in another format gets memory of its own; the Linux form writes back.
     uint32_t old_addr = 0;
     ASSERT_EQ(req(fd, MXC_FB_REQ_GET_ADDR, &old_addr), kOk);
+    // The precondition of the address check below.
+    EXPECT_LT(qovhost::phys_size(old_addr), grown_size);
     FbVarScreenInfo v = def;
     v.xres = v.xres_virtual = 1920;
     v.yres = 1080;
@@ -188,6 +234,17 @@
     EXPECT_EQ(req_val(fd, MXC_FBIO_BLANK, 5), failed(EINVAL));
     EXPECT_EQ(s->fb[2].blank, 4u);
 
+    {
+        // Values left by an earlier pass would satisfy the checks below without any request, so
+        // each field first gets a value that its request has to replace. The lock is released
+        // before the next request.
+        const Lock lock(s);
+        s->fb[2].pos = FbOverlayPos{0, 0};
+        s->fb[0].color_key_enable = 0;
+        s->fb[0].color_key = 0;
+        s->fb[0].global_alpha = 0;
+    }
+
     FbOverlayPos pos{16, 40};
     EXPECT_EQ(req(fd, MXC_FBIO_SET_OVERLAY_POS, &pos), kOk);
     EXPECT_EQ(s->fb[2].pos.x, 16);
@@ -213,6 +270,9 @@
 
 TEST_F(DisplayFb, LocalAlphaPlanes)
 {
+    // This test fills both planes, so a repeated pass has to start from zeroed ones again.
+    ASSERT_NO_FATAL_FAILURE(clear_local_alpha(1));
+
     Fd fd("/dev/fbb");
     // The leading 1 switches local alpha on; the device fills in the two plane addresses.
     LocalAlphaRequest r{1, 0, 0, 0};
@@ -271,8 +331,12 @@
     auto *p = static_cast<uint8_t *>(qovhost::phys_ptr(addr, 3840 * 800));
     ASSERT_NE(p, nullptr);
     p[0] = 0x11;
+    // The child's mark from an earlier pass may still be here, and it must not count for this one.
+    p[1] = 0;
 
     pid_t child = fork();
+    // With -1 the wait below would ask for any child instead of this one.
+    ASSERT_GE(child, 0) << "fork: " << strerror(errno);
     if (child == 0) {
         // A descriptor of the child's own sees the same frame buffer.
         int cfd = open("/dev/fbb", O_RDWR);
@@ -295,7 +359,13 @@
         _exit(0);
     }
     int st = 0;
-    waitpid(child, &st, 0);
+    pid_t ended;
+    // A wait interrupted by a signal is repeated.
+    do {
+        ended = waitpid(child, &st, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves st at 0, which reads as a child that ended normally with code 0.
+    ASSERT_EQ(ended, child);
     // Comes first because the exit code has a meaning only if the child ended normally.
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
